In the day plan, the role names of the mat bars and of the pool list stand in two hand-kept lists, and the code that fills the rows spells the same names again as map keys. If the two spellings drift apart, the view silently shows a blank value. List rows are also made by patching a finished bar row, which hides what each list needs.

Please arrange the bar and list rows so that each role's name and the source of its value are stated together, and pools, pauses and pools without fights are all filled the same way. Roles, their order, the row contents and the texts stay as they are.

The present code describes a row in two places that have to agree by hand. `kBarRoles` and `kPoolRoles` list the names that QML can ask for, and `refreshNow` builds `QVariantMap` values whose keys repeat these names as string literals. The comment above the role lists states the risk itself: a role without its key reads as an invalid `QVariant`, and a key without a role can't be reached from QML. The compiler sees unrelated strings, so it can't help with either mistake.

The names are repeated more than once. A pause writes nine keys, a pool writes the same nine again, and a pool without fights writes ten keys of its own. A new role for the list would need the role list and all three of these places, and forgetting one would blank that value just for pauses, or just for pools without fights, which is easy to overlook on screen.

The second awkwardness is how a list row comes about. The pause code copies the bar map, removes `share`, then inserts `section` and `names`. The pool code does the same on its own map after appending it to the bars. What the list needs is therefore never written down in one piece; it is the bar row minus one key plus two. The comment about `share` shows why the removal matters: `setRows` compares whole maps, so a leftover share would report list rows as changed whenever the length of the day moves.

I want one plain struct, `PlanRow`, that holds everything either list may show about a pool or a pause, and two tables that say which members each list exposes. An entry pairs a role name with a function that reads one member. The model's roles come from the table through `rolesOf`, and the map for a row comes from the same table through `rowMap`. Role and key are then the same `QString`, so they can't differ.

The reader function is a small template over a member pointer, `readMember`, which wraps the member with `QVariant::fromValue`. A misspelt member name now fails to compile. A misspelt role name in a table is still possible, but it affects the role and the key alike, so the name is simply absent from `roleNames()` instead of being present with an invalid value. That is a much plainer failure to find.

I considered keeping the maps and moving the names into shared string constants. That would remove the spelling risk, but a row builder could still leave a key out, and the remove-and-insert step would remain. I also considered taking the roles from the keys of a map built from an empty row. A `QVariantMap` sorts its keys, however, so the role order would become alphabetical and the role numbers would move. The tables keep today's order exactly, which is the safer choice for anything that holds a role number.

Take a pause from 36000 to 36900 on a day whose `length` is 28800. Today the bar map gets `startText` "10:00", `endText` "10:15", a `share` of 900 / 28800 = 0.03125, `hard` false and `pause` true, with empty `fightsText` and `athletesText`. The list map is a copy without `share`, with `section` set to the mat's name and an empty `names`. With the struct, the pause sets its section, label, times, accessible name, share and pause mark, and leaves the other members at their defaults. The bar table reads nine members and the list table ten, and both maps come out with the same keys and values as now.

The defaults matter here, because they replace values that are written out today. An untouched `QString` member is the same null string as the `QString()` in the present maps, and `hard` and `pause` start as false. So a pause needs no explicit `hard`, and a pool needs no explicit `pause`.

A pool without fights is the other case worth following. For a pool of one athlete, the present map has `section` set to the text for pools without fights, both times empty, `fightsText` from `fightCount(0, language)` and `hard` taken from whether `hardViolations` is empty. The new row sets the same members and never touches the times. Its `share` stays 0, but it goes through the list table only, which has no share entry, so the zero reaches neither a model nor the comparison in `setRows`. I adjust the comment above that loop to say so.

Inside the loop over a mat's pools, a pool and a pause each have to reach both lists. A short lambda, `add`, appends one `PlanRow` to `bars` and to `poolRows`, each through its own table. The order of rows stays the same, because pauses and pools are still appended at the same moments as today, in both lists. `addPause` stays as a lambda, since the merging loop calls it, and now it only fills the struct.

Cost deserves a thought, because every row is made anew on each refresh. The role in a table entry is a `QString` built from a `QStringLiteral`, so inserting it as a map key copies a shared string and does not convert a byte array each time. The conversion to `QByteArray` happens in `rolesOf`, which runs only when a model is created. Each value costs one extra indirect call, which is small beside the text formatting.

The mat rows keep `kMatRoles` and their own map. They share no shape with pools and pauses, and nothing derives a second row from them. Making the tables generic over the row type for a single extra user would cost more than it brings. The warning about matching keys still applies to them, so I keep it next to `kMatRoles` and word it for the mat rows alone.

The rest of the program reaches these models through `roleNames()` and the role names, and `PlanRowsModel` takes its roles as a `QList<QByteArray>` in role order. Both remain true, so nothing outside this code should have to move. The tables are constants at namespace scope just as the role lists are today, so their initialisation happens at the same stage as before.

A test should pin the agreement between roles and rows: for a plan with a pool, a pause and a pool of one athlete, each role of `pools()` gives a valid value in each row, and likewise each role of a mat's bars. It should also check that the list has no `share` role, that a pause row has empty `names` and `fightsText`, and that the row for the single athlete has empty times. The existing checks that read columns by role name should hold unchanged, since the values don't move.

@@ -22,13 +22,80 @@
 namespace kivora {
 namespace {
 
-// The maps built in refreshNow must use these names as keys: a role without its key reads as an
-// invalid QVariant, and a key without a role can't be reached from QML.
+// The mat rows built in refreshNow must use these names as keys: a role without its key reads as
+// an invalid QVariant, and a key without a role can't be reached from QML.
 const QList<QByteArray> kMatRoles = {"name", "endText", "fightsText", "note", "bars"};
-const QList<QByteArray> kBarRoles = {"label", "startText", "endText", "fightsText", "athletesText",
-                                     "accessibleName", "share", "hard", "pause"};
-const QList<QByteArray> kPoolRoles = {"section", "startText", "endText", "label", "athletesText",
-                                      "names", "fightsText", "hard", "pause", "accessibleName"};
+
+// A pool or a pause, with all that a mat's bars and the list show of it. What does not apply keeps
+// its default: a pause has no names, a pool without fights no times.
+struct PlanRow {
+    QString section; // the heading the list groups by
+    QString label;
+    QString startText;
+    QString endText;
+    QString fightsText;
+    QString athletesText;
+    QString names;
+    QString accessibleName;
+    double share = 0; // fraction of the whole day
+    bool hard = false;
+    bool pause = false;
+};
+
+// A role of a model together with the member of PlanRow that it shows.
+struct PlanField {
+    QString role;
+    QVariant (*read)(const PlanRow&);
+};
+
+template <auto Member>
+QVariant readMember(const PlanRow& row)
+{
+    return QVariant::fromValue(row.*Member);
+}
+
+// The tables give both the roles of a model and the keys of its rows, in role order.
+const QList<PlanField> kBarFields = {
+    {QStringLiteral("label"), readMember<&PlanRow::label>},
+    {QStringLiteral("startText"), readMember<&PlanRow::startText>},
+    {QStringLiteral("endText"), readMember<&PlanRow::endText>},
+    {QStringLiteral("fightsText"), readMember<&PlanRow::fightsText>},
+    {QStringLiteral("athletesText"), readMember<&PlanRow::athletesText>},
+    {QStringLiteral("accessibleName"), readMember<&PlanRow::accessibleName>},
+    {QStringLiteral("share"), readMember<&PlanRow::share>},
+    {QStringLiteral("hard"), readMember<&PlanRow::hard>},
+    {QStringLiteral("pause"), readMember<&PlanRow::pause>},
+};
+// No share here: setRows compares whole maps, so it would report a row as changed when nothing but
+// the day's length moved.
+const QList<PlanField> kPoolFields = {
+    {QStringLiteral("section"), readMember<&PlanRow::section>},
+    {QStringLiteral("startText"), readMember<&PlanRow::startText>},
+    {QStringLiteral("endText"), readMember<&PlanRow::endText>},
+    {QStringLiteral("label"), readMember<&PlanRow::label>},
+    {QStringLiteral("athletesText"), readMember<&PlanRow::athletesText>},
+    {QStringLiteral("names"), readMember<&PlanRow::names>},
+    {QStringLiteral("fightsText"), readMember<&PlanRow::fightsText>},
+    {QStringLiteral("hard"), readMember<&PlanRow::hard>},
+    {QStringLiteral("pause"), readMember<&PlanRow::pause>},
+    {QStringLiteral("accessibleName"), readMember<&PlanRow::accessibleName>},
+};
+
+QList<QByteArray> rolesOf(const QList<PlanField>& fields)
+{
+    QList<QByteArray> roles;
+    for (const PlanField& field : fields)
+        roles.append(field.role.toUtf8());
+    return roles;
+}
+
+QVariantMap rowMap(const QList<PlanField>& fields, const PlanRow& row)
+{
+    QVariantMap map;
+    for (const PlanField& field : fields)
+        map.insert(field.role, field.read(row));
+    return map;
+}
 
 QString span(std::int64_t start, std::int64_t end)
 {
@@ -40,7 +107,8 @@
 // Both models are created once and refilled, since the mats and pools properties are CONSTANT and
 // a view would not hear of a new pointer.
 DayPlanViewModel::DayPlanViewModel(QObject* parent)
-    : QObject(parent), m_mats(new PlanRowsModel(kMatRoles, this)), m_pools(new PlanRowsModel(kPoolRoles, this))
+    : QObject(parent), m_mats(new PlanRowsModel(kMatRoles, this)),
+      m_pools(new PlanRowsModel(rolesOf(kPoolFields), this))
 {
 }
 
@@ -203,7 +271,7 @@
 
     // One bars model per mat, kept while the number of mats stays.
     while (m_bars.size() < m_plan.mats.size())
-        m_bars.push_back(new PlanRowsModel(kBarRoles, this));
+        m_bars.push_back(new PlanRowsModel(rolesOf(kBarFields), this));
 
     QList<QVariantMap> matRows, poolRows;
     for (std::size_t k = 0; k < m_plan.mats.size(); ++k) {
@@ -211,25 +279,22 @@
         const QString name = print::matName(int(k), language);
         QList<QVariantMap> bars;
         std::size_t pause = 0;
-        // Adds a pause twice: as a bar with its share of the day, and as a list row under the
-        // mat's name.
+        // Adds a row twice: as a bar with its share of the day, and as a list row under the mat's
+        // name.
+        auto add = [&](const PlanRow& row) {
+            bars.append(rowMap(kBarFields, row));
+            poolRows.append(rowMap(kPoolFields, row));
+        };
         auto addPause = [&](const PlannedPause& p) {
-            const QVariantMap row{{QStringLiteral("label"), pauseText},
-                                  {QStringLiteral("startText"), clockText(p.start)},
-                                  {QStringLiteral("endText"), clockText(p.end)},
-                                  {QStringLiteral("fightsText"), QString()},
-                                  {QStringLiteral("athletesText"), QString()},
-                                  {QStringLiteral("accessibleName"),
-                                   name + QStringLiteral(", ") + span(p.start, p.end) + QStringLiteral(", ") + pauseText},
-                                  {QStringLiteral("share"), double(p.end - p.start) / length},
-                                  {QStringLiteral("hard"), false},
-                                  {QStringLiteral("pause"), true}};
-            bars.append(row);
-            QVariantMap listRow = row;
-            listRow.remove(QStringLiteral("share"));
-            listRow.insert(QStringLiteral("section"), name);
-            listRow.insert(QStringLiteral("names"), QString());
-            poolRows.append(listRow);
+            PlanRow row;
+            row.section = name;
+            row.label = pauseText;
+            row.startText = clockText(p.start);
+            row.endText = clockText(p.end);
+            row.accessibleName = name + QStringLiteral(", ") + span(p.start, p.end) + QStringLiteral(", ") + pauseText;
+            row.share = double(p.end - p.start) / length;
+            row.pause = true;
+            add(row);
         };
         for (std::size_t i : mat.pools) {
             const PlannedPool& planned = m_plan.pools[i];
@@ -239,24 +304,18 @@
             for (; pause < mat.pauses.size() && mat.pauses[pause].end <= planned.start; ++pause)
                 addPause(mat.pauses[pause]);
             const PoolAssociation& pool = associations[planned.association];
-            const QString athletes = text(QStringLiteral("POOLS.dayPlan.athleteCount"), {{"count", planned.athletes}});
-            const QString accessible = print::plannedPoolName(planned, pool, language);
-            QVariantMap row{{QStringLiteral("label"), print::poolLabel(pool, language)},
-                            {QStringLiteral("startText"), clockText(planned.start)},
-                            {QStringLiteral("endText"), clockText(planned.end)},
-                            {QStringLiteral("fightsText"), print::fightCount(planned.fights, language)},
-                            {QStringLiteral("athletesText"), athletes},
-                            {QStringLiteral("accessibleName"), accessible},
-                            {QStringLiteral("share"), double(planned.duration()) / length},
-                            {QStringLiteral("hard"), planned.hardViolation},
-                            {QStringLiteral("pause"), false}};
-            bars.append(row);
-            // The list has no share role. Left in, the value would also make setRows report a row
-            // as changed when nothing but the day's length moved, since it compares whole maps.
-            row.remove(QStringLiteral("share"));
-            row.insert(QStringLiteral("section"), name);
-            row.insert(QStringLiteral("names"), print::athleteNames(pool));
-            poolRows.append(row);
+            PlanRow row;
+            row.section = name;
+            row.label = print::poolLabel(pool, language);
+            row.startText = clockText(planned.start);
+            row.endText = clockText(planned.end);
+            row.fightsText = print::fightCount(planned.fights, language);
+            row.athletesText = text(QStringLiteral("POOLS.dayPlan.athleteCount"), {{"count", planned.athletes}});
+            row.names = print::athleteNames(pool);
+            row.accessibleName = print::plannedPoolName(planned, pool, language);
+            row.share = double(planned.duration()) / length;
+            row.hard = planned.hardViolation;
+            add(row);
         }
         // The pointer to a bars model stays the same across refreshes, so a mat row compares equal
         // when just its bars changed; the bars model reports those changes itself.
@@ -274,23 +333,18 @@
     }
     const QString without = text(QStringLiteral("POOLS.dayPlan.withoutFights"));
     // These pools have no PlannedPool, so their times stay empty and the hard mark comes straight
-    // from the association.
+    // from the association. They get a list row but no bar, so their share is never read.
     for (std::size_t a : m_plan.withoutFights) {
         const PoolAssociation& pool = associations[a];
-        const QString label = print::poolLabel(pool, language);
-        const QString fights = print::fightCount(0, language);
-        poolRows.append(QVariantMap{{QStringLiteral("section"), without},
-                                    {QStringLiteral("startText"), QString()},
-                                    {QStringLiteral("endText"), QString()},
-                                    {QStringLiteral("label"), label},
-                                    {QStringLiteral("athletesText"),
-                                     text(QStringLiteral("POOLS.dayPlan.athleteCount"), {{"count", pool.athletes.size()}})},
-                                    {QStringLiteral("names"), print::athleteNames(pool)},
-                                    {QStringLiteral("fightsText"), fights},
-                                    {QStringLiteral("hard"), !pool.hardViolations.empty()},
-                                    {QStringLiteral("pause"), false},
-                                    {QStringLiteral("accessibleName"),
-                                     without + QStringLiteral(", ") + label + QStringLiteral(", ") + fights}});
+        PlanRow row;
+        row.section = without;
+        row.label = print::poolLabel(pool, language);
+        row.fightsText = print::fightCount(0, language);
+        row.athletesText = text(QStringLiteral("POOLS.dayPlan.athleteCount"), {{"count", pool.athletes.size()}});
+        row.names = print::athleteNames(pool);
+        row.accessibleName = without + QStringLiteral(", ") + row.label + QStringLiteral(", ") + row.fightsText;
+        row.hard = !pool.hardViolations.empty();
+        poolRows.append(rowMap(kPoolFields, row));
     }
     m_mats->setRows(std::move(matRows));
     // Bars of mats no longer planned go once no row names them.
